The client used in the CClient tests reports how its exchange with the peer ended: success, a greeting that could not be sent, or an answer that never came. Only the successful ending is checked today, so a break in the way a lost connection reaches the body and its status would go unnoticed. Please cover two endings on a real loopback connection: the peer closes after reading the greeting without answering, and the client's socket is closed before the body starts. The failure results should also be readable by name in the tests, with their values unchanged.

Body in GreetingClient has three possible results. It returns -2 when SendF gives anything but 0, -3 when Recv returns a null pointer, and 0 when Recv returns the buffer. The comment above it says that the test gets this result through LastStatus. The two negative results are promised there, but no test drives the client into either of them, so they are only documentation at the moment.

That matters because both results depend on CSockThread behaviour that a CClient user relies on. A body waiting for an answer has to be released when the peer closes, and a body whose socket is already gone has to get a failed send, not a hang. In both cases the worker must then end normally and store the negative value. If one of these steps broke, the tests for a working connection would probably still pass.

The first case to add is a peer that hangs up. The client connects, the listener accepts, the worker starts, and the test reads the greeting before closing the server end. Reading the greeting first is important for two reasons. It proves that SendF succeeded, so the run cannot end in -2, and it leaves no unread data on the server end, so the close is an orderly end of the stream and not a reset. Recv in the body then has nothing to return and gives a null pointer, Body returns -3, and answer remains the empty string it was initialised to.

The second case needs a greeting that cannot be sent. Starting the body on a client that never connected looks simpler, but a send on an unconnected TCP socket can raise SIGPIPE unless the sender suppresses it, and I would have to check that in the implementation of Send. Calling CloseSocket after a successful Connect avoids the question: the field then holds kInvalidSocket, and a send on that descriptor just fails. The worker is still suspended at that point, so there is no race between closing the socket and the body using it. SendF returns -1, Body returns -2, and the server end sees the connection close without a single byte, so Recv there returns a null pointer.

The bare numbers are readable inside Body because the comment sits right above them, but an expectation of -3 in a test some way further down says little. I want to give the two results names as public constants of GreetingClient, kGreetingNotSent with the value -2 and kNoAnswer with the value -3, and use them both in Body and in the new expectations. An enum as the return type would not fit, because Body overrides a function returning int and LastStatus returns int as well. The values stay the same, so a peer that closes without answering gives a status of -3 under the present lines and under the new ones.

Timing needs care in both tests. LastStatus is 0 until the body has returned, and 0 is also the result of a full exchange, so reading it too early would show a value that looks like success. Both tests therefore call WaitForBodyEnd before they look at the status or at answer. In the second test, the read on the server end also comes after that wait, so it covers the whole run of the body.

Cleanup is not a concern. The server descriptor is closed once in each test: in the middle of the first, where the close is the event under test, and at the end of the second. The destructor of GreetingClient calls EndBody, which returns at once when the body has already returned. The later destructors meet a socket field without a socket in the second test, and CloseSocket is documented to cope with a second call.

The tests should pin the exact status in each case, together with the evidence that separates the two: the greeting arrives in the first and not in the second. The comment at the top of the file lists what is tested there, so it should mention exchanges that break off, and the comment above Body should refer to the names instead of the numbers.

@@ -1,5 +1,6 @@
-// CClient: numeric hosts, connecting to real loopback listeners, copies. Names that go
-// through the resolver are tested in CClientResolverTest.cpp, away from any name server.
+// CClient: numeric hosts, connecting to real loopback listeners, exchanges that break off, copies.
+// Names that go through the resolver are tested in CClientResolverTest.cpp, away from any name
+// server.
 
 #include "sockthread/CClient.h"
 
@@ -20,6 +21,10 @@
 // Sends one greeting line and reads one answer line.
 class GreetingClient : public EndsBodyFirst<CClient> {
 public:
+    // Results of Body for an exchange that breaks off.
+    static constexpr int kGreetingNotSent = -2;
+    static constexpr int kNoAnswer = -3;
+
     GreetingClient(const char* host, int port) : EndsBodyFirst(nullptr, Writable(host), port) {}
     // Copies only through the base copy constructor, so the copy test below sees host, address,
     // port and connected socket exactly as the base copy carries them over.
@@ -34,12 +39,12 @@
     char answer[64] = "";
 
 protected:
-    // The result reaches the test through LastStatus: 0 after a full exchange, -2 if the greeting
-    // cannot be sent, -3 if no answer line arrives.
+    // The result reaches the test through LastStatus: 0 after a full exchange, kGreetingNotSent if
+    // the greeting cannot be sent, kNoAnswer if no answer line arrives.
     int Body() override {
         if (SendF(Writable("HELLO %s %d\n"), "palaverly", 1) != 0)
-            return -2;
-        return Recv(answer, sizeof answer) != nullptr ? 0 : -3;
+            return kGreetingNotSent;
+        return Recv(answer, sizeof answer) != nullptr ? 0 : kNoAnswer;
     }
 };
 
@@ -68,6 +73,40 @@
     WaitForBodyEnd(client);
     EXPECT_EQ(client.LastStatus(), 0);
     EXPECT_STREQ(client.answer, "WELCOME\n");
+    ::close(server);
+}
+
+TEST(CClient, PeerClosingWithoutAnAnswerEndsTheBody) {
+    LoopbackListener listener;
+    GreetingClient client("127.0.0.1", listener.Port());
+    ASSERT_EQ(client.Connect(), 0);
+    const int server = listener.Accept();
+    ASSERT_GE(server, 0);
+    ASSERT_EQ(client.Start(), 1);
+    // The greeting is read before the close, so the body is past its send and only the answer is
+    // missing.
+    char line[64];
+    ASSERT_NE(CSockThread::Recv(static_cast<unsigned int>(server), line, sizeof line), nullptr);
+    ::close(server);
+    WaitForBodyEnd(client);
+    EXPECT_EQ(client.LastStatus(), GreetingClient::kNoAnswer);
+    EXPECT_STREQ(client.answer, "");
+}
+
+TEST(CClient, SocketClosedBeforeStartFailsTheGreeting) {
+    LoopbackListener listener;
+    GreetingClient client("127.0.0.1", listener.Port());
+    ASSERT_EQ(client.Connect(), 0);
+    const int server = listener.Accept();
+    ASSERT_GE(server, 0);
+    // The worker is still suspended here, so the body finds no socket from its first call on.
+    ASSERT_EQ(client.CloseSocket(), 0);
+    ASSERT_EQ(client.Start(), 1);
+    WaitForBodyEnd(client);
+    EXPECT_EQ(client.LastStatus(), GreetingClient::kGreetingNotSent);
+    // The peer sees the connection end without a byte of the greeting.
+    char line[64];
+    EXPECT_EQ(CSockThread::Recv(static_cast<unsigned int>(server), line, sizeof line), nullptr);
     ::close(server);
 }
 
